The action counter beside the content tree can show an old number. It counts the actions anywhere in the project that start from or target the current object, but it refreshes only on changes reported by objects that have been current. If an object that was never current gains or loses an action targeting the current one, the label stays as it was. The counter should refresh whenever actions change anywhere in the project, whenever pages come or go, and after a project is emptied or loaded. What is counted, and the blank label for zero, should stay as they are.

The counter's number comes from `CScriptAdaptor::getAffectedScriptsCount(base)`, which covers entries anywhere in the project whose source or target is `base`. An entry is owned by its source, or by its target when the source is the project. So an entry that targets the current object usually sits in the adaptor of some other object, and that other object reports the change.

`reconnectAndUpdateActionsNumber` listens much more narrowly than that. For the current page it connects that page's `aggregatedScriptContentChanged`, and for any other object it connects the `entriesChanged` of that object's own adaptor. A page's aggregated signal covers the page and the groups and blocks on it, but not other pages. The count therefore depends on the whole tree, while the refresh depends on one object.

Two accidents hide this part of the time. The `disconnect` names only the new `base` as sender, so the connections of objects that were current earlier stay in place. A change in one of those still asks for a count. Any new call to `reconnectAndUpdateActionsNumber` also asks for one. The stale number therefore appears when the change happens in an object that has never been current while the selection stays where it is.

Take a project where page 2 is current and a block on page 3 has one action that targets page 2. Neither page 3 nor the block has been current. The label reads "1". When that action is removed, page 3 emits `aggregatedScriptContentChanged`, but the present code never connected page 3, so `updateActionsNumber` is not called and the label keeps "1". With page 3 followed, the signal requests a count, `getAffectedScriptsCount` gives 0 on the next turn, and the label is cleared.

The opposite direction works the same way. Block B is current with no actions, so the label is blank, and a never-selected block A on the same page gains an action that targets B. The present code listens only to B's adaptor and the label stays blank. Listening to the page that holds both blocks brings the request, the count is 1, and the label shows "1".

Tidying the existing scheme by disconnecting the object that was left looks tempting, but it would make matters worse. Those leftover connections are what catches some of the incoming changes today. The dependency really is project-wide, so the connections should be project-wide too. I also don't want one connection per block adaptor. Asking a block for its `scriptAdaptor` plug creates the adaptor if there is none, and most objects have no actions. The pages already gather the changes of everything on them.

So I follow the aggregated signal of each page, child pages included, plus the magazine's own adaptor, because the magazine stands above all pages and no page reports for it. That adaptor has to be requested through `getPluggedObject`, which may create it. If I used only an adaptor that already exists, the magazine's first action would go unnoticed. It is a single object, and the present code makes the same request whenever the magazine is current.

The set of pages changes over time, so connecting once is not enough. The magazine and each page emit `childInserted` and `childRemoved`, and I connect both to `updateActionsNumber`. The deferred call then goes over the pages again before it counts. A page added in this turn is thus connected on the next one, and changes made to it in between are covered by the count that is already due. Because the walk runs in the same deferred call, a paste of many widgets still costs one pass.

Walking the pages is cheap compared with the count. A page's children are its child pages first and then its items, so the loop can stop at the first child that is not a page. The recursion goes no deeper than the tree itself, whose depth the model limits. `Qt::UniqueConnection` leaves connections that already exist alone, so the walk can be repeated safely.

Emptying or loading a project needs its own trigger. A bulk deletion of children does not announce each child, and I don't want to rely on how the loader inserts pages. `CProject::resetInProgressChanged` is emitted before and after a reset, with the state already false the second time. Connecting it in the constructor guarantees a request at the end. The request from the start of the reset is put off turn by turn by the `isResetInProgress` check, which I keep ahead of the walk so that a half-replaced tree is never traversed.

With this in place, `reconnectAndUpdateActionsNumber` has nothing of its own to connect. The current object is the magazine, a page or something on a page, and all of these are followed. The slot must stay because the window probably connects it to the selection's signals, and it still has to request a count, since a new current object means a new number. A change that arrives between the slot call and the deferred turn is not lost, because the count reads the state of that later turn.

A page that is taken out of the tree but kept alive, for instance by an undo command, keeps its connections. If its actions change while it is detached, that costs one superfluous count, merged with any other request, and the number stays right because the count reads the project. The panel's slots have no record of detached pages, and keeping one only to save that count is not worthwhile.

Tests should select one object, let the event loop run, then change an entry on a page that has never been current and check the label after another turn, both for a gained and a lost action. Further cases are a page added afterwards whose block then gains such an action, a nested child page, an entry of the magazine itself, and removal of the page that holds the only matching action. A reset should end with a label that fits the object current then. What `countActionsOfCurrent` writes for a given count does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content tree's menu entries, the item buttons and the script counter in step with the
  * selection. It asks the selection, clipboard, insertion and style objects it is given and writes
- * their answers into the widgets. Signals of the current object drive the counter:
- * reconnectAndUpdateActionsNumber connects them, updateActionsNumber merges the requests and
- * countActionsOfCurrent does the counting later, from the event loop.
+ * their answers into the widgets. Signals of the whole project drive the counter, since an action
+ * of any object may target the current one: followProjectActions connects them,
+ * updateActionsNumber merges the requests and countActionsOfCurrent does the counting later, from
+ * the event loop.
  */
 #include "ccontenttreepanel.h"
 #include "ui_ceditor.h"
@@ -22,6 +23,47 @@
 
 #include <QTimer>
 
+namespace {
+
+// Lets signal of source ask panel for a new count. A source that is followed already keeps its one
+// connection, so the same tree may be gone over again and again.
+void requestCountOn(const QObject *source, const char *signal, CContentTreePanel *panel)
+{
+    QObject::connect(source, signal, panel, SLOT(updateActionsNumber()), Qt::UniqueConnection);
+}
+
+// Follows the pages below base, which is the magazine or a page, with their child pages. The
+// groups and blocks need no connection of their own: their page reports for them.
+void followPagesBelow(const CBase *base, CContentTreePanel *panel)
+{
+    // A page that comes or goes brings or takes its actions. The count it asks for is preceded by
+    // another walk, which follows the new page.
+    requestCountOn(base, SIGNAL(childInserted(CBase*,int)), panel);
+    requestCountOn(base, SIGNAL(childRemoved(CBase*,int)), panel);
+    for (const CBase *child : base->children()) {
+        // Child pages stand before the page items, so the first item ends the pages.
+        if (child->objectType() != CEnums::Page)
+            break;
+        requestCountOn(child, SIGNAL(aggregatedScriptContentChanged()), panel);
+        followPagesBelow(child, panel);
+    }
+}
+
+// Follows every place of the project that can hold an action.
+void followProjectActions(const CProject *project, CContentTreePanel *panel)
+{
+    const auto *magazine = qobject_cast<const CBase *>(project->magazineObject());
+    if (!magazine)
+        return;
+    // No page reports for the magazine. Its adaptor is asked for by its plug name, which makes it
+    // when missing, so that the magazine's first action is noticed too.
+    if (const QObject *adaptor = magazine->getPluggedObject(QStringLiteral("scriptAdaptor")))
+        requestCountOn(adaptor, SIGNAL(entriesChanged()), panel);
+    followPagesBelow(magazine, panel);
+}
+
+} // namespace
+
 CContentTreePanel::CContentTreePanel(Ui::CEditor *form, CContentTreeMenu *menu, CSelection *selection,
                                      CEditorContentModel *contentModel, CProject *project, CStyleSets *styleSets,
                                      CItemClipboard *clipboard, CInsertion *insertion, CContentController *controller,
@@ -37,6 +79,9 @@
     , m_insertion(insertion)
     , m_controller(controller)
 {
+    // A reset replaces the pages as a whole and need not announce each of them. The count asked
+    // for here waits for its end and follows the pages that are there then.
+    connect(m_project, SIGNAL(resetInProgressChanged(bool)), this, SLOT(updateActionsNumber()));
 }
 
 void CContentTreePanel::updateContentMenuActions()
@@ -77,21 +122,9 @@
 
 void CContentTreePanel::reconnectAndUpdateActionsNumber()
 {
-    CBase *base = m_selection->currentBase();
-    if (base) {
-        disconnect(base, nullptr, this, SLOT(updateActionsNumber()));
-        // A page reports script changes through its own aggregated signal; for another object the
-        // plugged script adaptor is the sender, if it has one.
-        if (base == m_selection->currentPage()) {
-            connect(base, SIGNAL(aggregatedScriptContentChanged()), this, SLOT(updateActionsNumber()),
-                    Qt::UniqueConnection);
-        } else if (QObject *adaptor = base->getPluggedObject(QStringLiteral("scriptAdaptor"))) {
-            // The disconnect above covers only base as sender, so the adaptor's connection
-            // survives it. UniqueConnection prevents a second one when the same object becomes
-            // current again.
-            connect(adaptor, SIGNAL(entriesChanged()), this, SLOT(updateActionsNumber()), Qt::UniqueConnection);
-        }
-    }
+    // The current object gets no connection of its own: it is the magazine, a page or an item on a
+    // page, and all of these are followed, whichever is current. The request brings the
+    // connections up to date on the next turn, right before the count.
     updateActionsNumber();
 }
 
@@ -108,10 +141,13 @@
             m_actionsNumberDue = false;
             // While the project is being reset the count is put off, turn by turn, until the reset
             // has ended.
-            if (m_project->isResetInProgress())
+            if (m_project->isResetInProgress()) {
                 updateActionsNumber();
-            else
-                countActionsOfCurrent();
+                return;
+            }
+            // Pages may have come since the last count; their later changes must ask as well.
+            followProjectActions(m_project, this);
+            countActionsOfCurrent();
         });
     }
 }
@@ -125,6 +161,8 @@
         m_ui->labelActionsNumber->clear();
         return;
     }
+    // This includes the entries of other objects that target base, which is why the signals of the
+    // whole project ask for a count and not only those of base.
     const int count = CScriptAdaptor::getAffectedScriptsCount(base);
     if (count > 0)
         m_ui->labelActionsNumber->setText(QString::number(count));
